The push benchmarks open only one container per tag manager. But a push that carries "event" makes every open container evaluate its tags, so the cost an app pays with several containers open is not measured.

Please measure a push with one, two, four and eight containers open, with the cost per container. Also compare one container of 300 rules with the same number of rules spread over four containers. A run in which an open container fires no tag should be reported as an error, including in the 400-over-200 comparison. The names of the existing figures must stay unchanged.

PushSetup is what every push benchmark here except BM_PushThatPushesAgain stands on, and it is built around a single container. Its constructor writes one resource into the bundle under an id made from the rule count, opens that id, and registers one CountingHandler on it. The members `container` and `handler` are single pointers, and the destructor closes that one container. So BM_Push, BM_PushFiringNothing and BM_Push400Over200 can vary only the number of rules.

That leaves out a cost the facade really has. The tag manager's listener turns each push with "event" into an evaluation of all open containers, and `openContainerById` accepts any number of distinct ids. An app with four containers open pays for four evaluations inside one push, and no figure here shows how that grows. A regression in the per-container part of a push would show up only as a small shift in the BM_Push numbers, mixed with the cost of the rules.

Two questions are worth separate figures. The first is what a push costs as identical containers are added, which I want as a total and divided by the number of containers. The second is what a container costs apart from its rules, which needs the rule count held constant while the container count changes. The first calls for a benchmark with an argument, the second for a ratio of the kind BM_Push400Over200 already reports.

I could write a second setup type for several containers and leave PushSetup alone. It would repeat the refresh mode, the "user" fields and the list of event pushes, and the two could drift apart until their figures were no longer comparable. Giving PushSetup a container count that defaults to 1 keeps one description of the scenario, and `PushSetup setup(300)` still means one container.

Each container needs its own id, because the facade refuses an id that is already open and returns no container. I build the id from the container count, the rule count and a position, so four containers of 300 rules are CTR-BENCH-4x300-0 to CTR-BENCH-4x300-3. Having the count in the id also keeps apart two setups that are alive at once, as the comparisons have. The resource is generated once and its bytes are shipped under each id, since generating it again would only lengthen the set-up.

There is an ordering trap in the constructor. Today the bundle file is written before the manager is made, and that write calls `folder()`, which also puts the app's home in place. Once shipping moves into the loop that opens the containers, it happens after `initWithSameInstance`. The data layer's store probably resolves its path from the home at that moment, so I call `folder()` explicitly at the start and keep the old order of effects.

Writing a container into the bundle now has its own function, because the same stream code stands twice: in PushSetup and in BM_PushThatPushesAgain. Both want a file named after the id, opened as binary and truncated. BM_PushThatPushesAgain still ships its file before it makes its manager, so the order there does not change.

I give each container its own handler rather than sharing one. A shared counter would give a plausible sum even if one of the containers stayed silent, for example because its bundle file was not found and it runs on an empty rule set. With one counter per container, `everyContainerFired` can tell, and the benchmark reports an error instead of a flatteringly low time. The sum still feeds `handler_calls_per_push`.

The warm-up is the same in all the push benchmarks that stand on PushSetup: one push per event so that static results are cached, then counting from zero. I make it a method, because resetting several handlers and a push counter by hand in each benchmark is easy to get wrong. The setup counts its own pushes since the warm-up, so BM_Push no longer needs a local count. For one container the result is the same quotient as before: handler calls divided by measured pushes.

BM_PushOpenContainers takes 1, 2, 4 and 8. The argument 1 repeats the situation of BM_Push/300, but having it in the same series gives a baseline from the same code. The cost per container is thread CPU time around the loop, divided by the pushes and by the number of containers. If a push took 160 µs with four containers open, `us_per_container` would be 40; under the present code no such run can be expressed at all.

For the second question I generalise the body of BM_Push400Over200 instead of copying it. Its turns of 500 pushes, its thread CPU clock and its three counters go into a function that takes two setups and their names. With the names "200" and "400" it yields `us_200`, `us_400` and `ratio_400_over_200`, exactly the keys reported today, so anything that reads them keeps working. The one difference is that this comparison now also fails when a container has fired nothing.

The split comparison is only fair if both sides do equal work. One container of 300 rules fires a steady number of tags per event, while four containers of 75 rules cannot spread 75 rules evenly over 50 events. If rule i names event i modulo 50, which is how I understand the generator, a container of 75 rules has two rules for events 0 to 24 and one for the rest. Four of them then have eight or four matching rules for an event, against a constant six on the single side.

Over a whole round of events the two sides come out equal: 300 matching rules each. A turn of 500 pushes is ten rounds, and a `static_assert` holds the turn to whole rounds, so a later change of `kEvents` cannot quietly skew the comparison. I also compare the handler calls of both sides after the run and report an error if they differ, so the assumption about the generator is checked rather than trusted.

I set no goal for the new figures in the header comment. The existing goals are stated limits, and I have no measured base from which to choose one for several containers; a number picked now would only look authoritative. The comment says what each figure means, and a goal can follow once there are readings.

The checks pin down what matters: each open container fires, both sides of the split fire equally often, and BM_PushFiringNothing still fails if any handler is called. A manual run should confirm that the old counter names still appear. It should also confirm that eight containers of 300 rules stay well within the budget of 100 000 parts that one push shares, which I expect since each tag here probably builds only a handful.

@@ -5,7 +5,12 @@
 //                       facade's listener, the container's evaluateTags, the rules, and the tags that
 //                       fire (goal at 300 rules: ≤ 50 µs)
 //   BM_PushFiringNothing/N  the same with an event that no rule names: the rules' evaluation alone
+//   BM_PushOpenContainers/N  the push of BM_Push/300 with N such containers open, each of which evaluates
+//                       it; us_per_container is the push's cost divided by N
 //   BM_Push400Over200   the same push with 400 rules against 200, measured in turns (goal: ≤ 2.2)
+//   BM_PushSplitRules   the same push with four open containers of 75 rules against one of 300, measured
+//                       in turns: as many rules and, over a round of the events, as many tags fired, so
+//                       what the ratio has above 1 is the price of the additional containers
 //   BM_LoadOverParse    loading the container's bytes (parse, expansion, runtime) against parsing them
 //                       alone, measured in turns (goal: ≤ 2); beside it, first_event_ms: the first event a
 //                       loaded container evaluates (the runtime makes its rule plans then)
@@ -15,6 +20,7 @@
 //                       evaluation instead of running 500 of them; evaluations_per_push counts them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -158,24 +164,37 @@
     return *path;
 }
 
-// A tag manager of its own (data layer on its store, with the facade's listeners) and one container
-// opened from the generated bytes, shipped as the app's default container; in default-container mode, so
-// nothing is read from storage or downloaded. The data layer holds the values the rules read.
+// Puts the resource's bytes into the app's bundle, as the default container of that id.
+void shipInBundle(const std::string& id, const std::shared_ptr<const ZAVWireData>& data) {
+    std::ofstream out(folder() / "bundle" / id, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
+}
+
+// A tag manager of its own (data layer on its store, with the facade's listeners) and its open containers,
+// all of the same generated bytes, each shipped as the app's default container under an id of its own; in
+// default-container mode, so nothing is read from storage or downloaded. The data layer holds the values
+// the rules read. Each container has its own handler, so that one that fires nothing is noticed.
 struct PushSetup {
-    explicit PushSetup(int rules) {
+    explicit PushSetup(int rules, int containerCount = 1) {
         ZAVLog::logger()->setLogLevel(ZAVLoggerLogLevelNone);
-        const std::string id = "CTR-BENCH-" + std::to_string(rules);
-        auto data = generateContainer(rules)->resource()->data();
+        folder();  // the app's home and bundle are in place before the manager is made
+        const auto data = generateContainer(rules)->resource()->data();
         bytes = data->length();
-        {
-            std::ofstream out(folder() / "bundle" / id, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(bytes));
-        }
         manager = ZODAruzivu::initWithSameInstance(false);
         manager->setRefreshMode(ZAVContainerOwner::kRefreshModeDefaultContainer);
-        container = manager->openContainerById(id, std::make_shared<tmtest::RecordingContainerCallback>());
-        for (int k = 0; k < kHandlers; ++k)
-            container->registerFunctionCallTagHandler(handler, "handler_" + std::to_string(k));
+        const std::string idStart =
+            "CTR-BENCH-" + std::to_string(containerCount) + "x" + std::to_string(rules) + "-";
+        for (int c = 0; c < containerCount; ++c) {
+            const std::string id = idStart + std::to_string(c);
+            shipInBundle(id, data);
+            auto container =
+                manager->openContainerById(id, std::make_shared<tmtest::RecordingContainerCallback>());
+            auto handler = std::make_shared<CountingHandler>();
+            for (int k = 0; k < kHandlers; ++k)
+                container->registerFunctionCallTagHandler(handler, "handler_" + std::to_string(k));
+            containers.push_back(container);
+            handlers.push_back(handler);
+        }
         ZAVObject::Entries fields;
         for (int k = 0; k < kLayerMacros; ++k)
             fields.emplace_back(ZAVObject::text("field_" + std::to_string(k)),
@@ -184,12 +203,35 @@
         for (int e = 0; e < kEvents; ++e)
             pushes.push_back(ZAVObject::map({{ZAVObject::text("event"), ZAVObject::text(eventName(e))}}));
     }
-    ~PushSetup() { container->close(); }
-    void push() { manager->dataLayer()->push(pushes[next++ % pushes.size()]); }
+    ~PushSetup() {
+        for (auto& container : containers) container->close();
+    }
+    void push() {
+        manager->dataLayer()->push(pushes[next++ % pushes.size()]);
+        ++measured;
+    }
+    // One round of the events: the static results are cached from here on, and the counts start afresh.
+    void warmUp() {
+        for (int i = 0; i < kEvents; ++i) push();
+        for (auto& handler : handlers) handler->calls = 0;
+        measured = 0;
+    }
+    // Since the warm-up, over all containers.
+    long handlerCalls() const {
+        long calls = 0;
+        for (const auto& handler : handlers) calls += handler->calls;
+        return calls;
+    }
+    double handlerCallsPerPush() const { return static_cast<double>(handlerCalls()) / measured; }
+    bool everyContainerFired() const {
+        return std::all_of(handlers.begin(), handlers.end(),
+                           [](const auto& handler) { return handler->calls > 0; });
+    }
 
     std::shared_ptr<ZODAruzivu> manager;
-    std::shared_ptr<CountingHandler> handler = std::make_shared<CountingHandler>();
-    std::shared_ptr<ZAVContainer> container;
+    std::vector<std::shared_ptr<ZAVContainer>> containers;
+    std::vector<std::shared_ptr<CountingHandler>> handlers;  // one per container, in the same order
+    long measured = 0;                                       // pushes since the warm-up
     std::vector<ZAVObjectPtr> pushes;
     size_t next = 0;
     size_t bytes = 0;
@@ -197,15 +239,10 @@
 
 void BM_Push(benchmark::State& state) {
     PushSetup setup(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kEvents; ++i) setup.push();  // the static results are cached from here on
-    setup.handler->calls = 0;
-    long pushes = 0;
-    for (auto _ : state) {
-        setup.push();
-        ++pushes;
-    }
+    setup.warmUp();
+    for (auto _ : state) setup.push();
     state.counters["container_bytes"] = static_cast<double>(setup.bytes);
-    state.counters["handler_calls_per_push"] = static_cast<double>(setup.handler->calls) / pushes;
+    state.counters["handler_calls_per_push"] = setup.handlerCallsPerPush();
 }
 BENCHMARK(BM_Push)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -214,35 +251,73 @@
     PushSetup setup(static_cast<int>(state.range(0)));
     for (auto& push : setup.pushes)
         push = ZAVObject::map({{ZAVObject::text("event"), ZAVObject::text("unnamed")}});
-    for (int i = 0; i < kEvents; ++i) setup.push();
-    setup.handler->calls = 0;
+    setup.warmUp();
     for (auto _ : state) setup.push();
-    if (setup.handler->calls) state.SkipWithError("a tag fired");
+    if (setup.handlerCalls()) state.SkipWithError("a tag fired");
 }
 BENCHMARK(BM_PushFiringNothing)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_Push400Over200(benchmark::State& state) {
-    constexpr int kTurn = 500;
-    PushSetup small(200), large(400);
-    for (int i = 0; i < kEvents; ++i) {
-        small.push();
-        large.push();
-    }
-    double smallCpu = 0, largeCpu = 0;
+// One push evaluated by every open container, all of 300 rules.
+void BM_PushOpenContainers(benchmark::State& state) {
+    const int open = static_cast<int>(state.range(0));
+    PushSetup setup(300, open);
+    setup.warmUp();
+    const double start = threadCpuSeconds();
+    for (auto _ : state) setup.push();
+    const double cpu = threadCpuSeconds() - start;
+    if (!setup.everyContainerFired()) state.SkipWithError("an open container fired no tag");
+    state.counters["us_per_container"] = cpu * 1e6 / static_cast<double>(setup.measured) / open;
+    state.counters["handler_calls_per_push"] = setup.handlerCallsPerPush();
+}
+BENCHMARK(BM_PushOpenContainers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Pushes into two setups in turns, so that what slows the machine for a while slows both. Reports the cost
+// of one push into each, and the other's over the base's, under the names given.
+void comparePushes(benchmark::State& state, PushSetup& base, const std::string& baseName, PushSetup& other,
+                   const std::string& otherName) {
+    constexpr int kTurn = 500;  // ten rounds of the events
+    static_assert(kTurn % kEvents == 0, "a turn is whole rounds of the events");
+    base.warmUp();
+    other.warmUp();
+    double baseCpu = 0, otherCpu = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
-        for (int i = 0; i < kTurn; ++i) small.push();
-        smallCpu += threadCpuSeconds() - start;
+        for (int i = 0; i < kTurn; ++i) base.push();
+        baseCpu += threadCpuSeconds() - start;
         start = threadCpuSeconds();
-        for (int i = 0; i < kTurn; ++i) large.push();
-        largeCpu += threadCpuSeconds() - start;
-    }
+        for (int i = 0; i < kTurn; ++i) other.push();
+        otherCpu += threadCpuSeconds() - start;
+    }
+    if (!base.everyContainerFired() || !other.everyContainerFired())
+        state.SkipWithError("an open container fired no tag");
     const double pushes = static_cast<double>(state.iterations()) * kTurn;
-    state.counters["us_200"] = smallCpu * 1e6 / pushes;
-    state.counters["us_400"] = largeCpu * 1e6 / pushes;
-    state.counters["ratio_400_over_200"] = largeCpu / smallCpu;
+    state.counters["us_" + baseName] = baseCpu * 1e6 / pushes;
+    state.counters["us_" + otherName] = otherCpu * 1e6 / pushes;
+    state.counters["ratio_" + otherName + "_over_" + baseName] = otherCpu / baseCpu;
+}
+
+void BM_Push400Over200(benchmark::State& state) {
+    PushSetup small(200), large(400);
+    comparePushes(state, small, "200", large, "400");
 }
 BENCHMARK(BM_Push400Over200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As many rules in one container and spread over four. A single event may match more rules on one side,
+// but a round of the events matches as many on both, so both sides call their handlers equally often.
+void BM_PushSplitRules(benchmark::State& state) {
+    PushSetup whole(300), split(75, 4);
+    comparePushes(state, whole, "1x300", split, "4x75");
+    if (whole.handlerCalls() != split.handlerCalls())
+        state.SkipWithError("the two sides fired different numbers of tags");
+    state.counters["handler_calls_per_push"] = whole.handlerCallsPerPush();
+}
+BENCHMARK(BM_PushSplitRules)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadOverParse(benchmark::State& state) {
     constexpr int kTurn = 5;
@@ -310,10 +385,7 @@
     const std::string id = "CTR-BENCH-AGAIN";
     const auto data = pushingAgainContainer();
     if (data->length() > 1024) state.SkipWithError("the container is over 1 KB");
-    {
-        std::ofstream out(folder() / "bundle" / id, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
-    }
+    shipInBundle(id, data);
     auto manager = ZODAruzivu::initWithSameInstance(false);
     manager->setRefreshMode(ZAVContainerOwner::kRefreshModeDefaultContainer);
     auto container = manager->openContainerById(id, std::make_shared<tmtest::RecordingContainerCallback>());
